The video benchmarks do avoidable frame preparation, some of it where it is measured. The frames-until-found cases convert a full NV12 frame for every frame shown, inside the timed loop, and sit out a fixed wait after the code has been found. Their scenes are drawn at start-up even if those cases are filtered out. The latency case builds each blank frame between measurements, from pixels nobody has set. Each set of pictures renders the same QR Code repeatedly. Make this preparation cheap and keep it out of the measured loops. The pictures and the reported frame counts must stay as they are.

The work these benchmarks should measure is the scanner's and the raw reader's reading. Several loops also pay for making the frames they show. The clearest case is framesUntilFound, which calls nv12Frame(scene) as the argument of sink.setVideoFrame inside the loop over state. The two cases are registered with Iterations(3) and no manual time, so Google Benchmark's own clock covers everything in that loop, conversion included.

The size of that cost follows from the picture. An NV12 frame of 1920x1080 holds 2,073,600 bytes of luminance and 1,036,800 bytes of chroma, so each frame shown means allocating and writing about 3.1 MB. The picture is the same each time, so every conversion after the first produces identical pixels.

The frames cannot simply become one frame shown repeatedly. QVideoSink ignores a frame equal to the one it already shows, and copies of a QVideoFrame compare equal because they share their data. Two separately made frames are enough, because showing them in turn means that consecutive frames always differ. I therefore make two before the timed loop, in a small helper called stillFrames, and alternate between them.

The index for that alternation must not be the existing frames counter. When the scanner does not read a frame in time, the loop takes the continue and frames stays where it is. Indexing by frames would then offer the same object again, and the sink would drop it. A separate counter, shown, advances with every call to setVideoFrame, so a retry always offers the other frame.

The same function waits a fixed 50 milliseconds after each read so that the answer can arrive through the event queue. That wait is needed while no answer has come, because a frame without a result gives nothing to wait for. Once scanner.result().hasContent() is true, however, the outer loop is going to stop anyway. Testing that condition in the wait ends it as soon as the code is reported, while frames that find nothing keep their full 50 milliseconds.

Take a code that is found on the third frame. Today each pass converts three frames and waits 150 milliseconds in total after the reads, and the three iterations convert nine frames inside the timed loop. With the new loop, two frames are converted before timing starts, and each pass shows the first, the second and the first again. It waits 50 milliseconds twice and then only until the third answer arrives. The frames counter is 3 in both cases, because it is still incremented once per frame read.

The reported time of these cases will therefore drop without the scanner being any faster. I accept that, since the time removed was never the scanner's, but older timings of these two cases should not be compared with new ones. The frames counter remains comparable, and it is the figure the cases exist for.

Their scenes are also built too early. main calls invertedCodeScene() and cornerDataMatrixScene() as arguments to RegisterBenchmark, so both pictures are drawn on every start, even when a filter selects some other case. Passing the functions themselves lets framesUntilFound draw its scene when it actually runs, before its timed loop. I pass their addresses explicitly, so that the registration stores plain pointers.

The latency case has a related problem. For every odd i it constructs a QImage and converts it after clock.start(). The answers taken from pictures are not inflated by this, because the conditional expression evaluates only one branch and only even i contributes to answers. Still, at 1280x720 each blank costs a 921,600-byte image plus a frame of 1,382,400 bytes, allocated and written between two measurements, which disturbs the caches and the allocator for the next one.

That blank image is also not really blank. QImage's constructor from a size and a format leaves the pixels uninitialised, so what the scanner sees depends on what the allocator returns. Since I now make the plane once, I fill it with 0. Large fresh allocations are probably zeroed by the system anyway, so black should be closest to what the case has usually shown. A single blank frame is sufficient here, because a picture always comes between two blanks.

The remaining waste is in drawing the pictures. picture renders the QR Code with symbol on every call that has withCode set, and scene calls it distinctFrames times with the same size. The content is fixed and the side is size.height() / 3, so every one of those symbols is identical. I turn the drawing into pictures, which letters all canvases first, then renders the code once and places it on each of them. picture remains as a function returning a single image, so the code that draws one scene at a time needs no change.

The pixels must not move, and the arithmetic shows that they do not. The horizontal position was 32 + travel * index / distinctFrames and becomes the same expression with first + i in place of index, with the multiplication still before the integer division. For a 1280x720 picture and a code 240 pixels wide, travel is 976; index 0 gives the corner (32, 240) in both versions. Each canvas still gets its lettering first and the white field and code after it. The second painter lacks the font and pen of the first, but neither fillRect with a colour nor drawImage uses them.

I considered keeping finished scenes for the whole run so that cases of equal size could share them. That would hold every size in memory at once, and a 3840x2160 scene is large: each frame is about 12.4 MB with its plane of 8.3 MB beside it. Memory pressure that depends on which cases ran earlier is a poor trade in a benchmark, so each case keeps making its own scene. I also leave the raw reader's reads in the latency case alone, because changing how they run could shift the figure the scanner is compared with.

The file is itself a benchmark, so the check is to run it. The frames counters of both until-found cases should match what they are today, and median_ms should still be filled from the even frames. A filtered run that excludes the until-found cases should no longer draw their scenes. Comparing pictures(size, 0, distinctFrames, true) with single calls to picture for each index would confirm that the images are identical.

@@ -93,30 +93,45 @@
     return barcode->toImage(QSizeF(side, side));
 }
 
-// A grey ground with lettering, as a camera shows a desk; with a QR Code that
-// moves from frame to frame, or without.
-QImage picture(QSize size, int index, bool withCode)
-{
-    QImage canvas(size, QImage::Format_Grayscale8);
-    canvas.fill(200);
-    QPainter painter(&canvas);
-    QFont font = painter.font();
-    font.setPixelSize(size.height() / 20);
-    painter.setFont(font);
-    painter.setPen(QColor(60, 60, 60));
-    for (int line = 0; line < 4; ++line) {
-        painter.drawText(QPoint(size.width() / 16 + index * 4, size.height() / 8 + line * size.height() / 5 + 40),
-                         QStringLiteral("Lot 0042-%1  shelf B%2").arg(index).arg(line));
+// Grey grounds with lettering, as a camera shows a desk, numbered from first;
+// with a QR Code that moves from one to the next, or without. The code is the
+// same on all of them and rendered once.
+std::vector<QImage> pictures(QSize size, int first, int count, bool withCode)
+{
+    std::vector<QImage> canvases;
+    canvases.reserve(size_t(count));
+    for (int index = first; index < first + count; ++index) {
+        QImage canvas(size, QImage::Format_Grayscale8);
+        canvas.fill(200);
+        QPainter painter(&canvas);
+        QFont font = painter.font();
+        font.setPixelSize(size.height() / 20);
+        painter.setFont(font);
+        painter.setPen(QColor(60, 60, 60));
+        for (int line = 0; line < 4; ++line) {
+            painter.drawText(QPoint(size.width() / 16 + index * 4, size.height() / 8 + line * size.height() / 5 + 40),
+                             QStringLiteral("Lot 0042-%1  shelf B%2").arg(index).arg(line));
+        }
+        painter.end();
+        canvases.push_back(canvas);
     }
     if (withCode) {
         const QImage code = symbol(QStringLiteral("https://zebrant.example/item/0042-LABEL"), size.height() / 3);
         const int travel = size.width() - code.width() - 64;
-        const QPoint corner(32 + travel * index / distinctFrames, size.height() / 2 - code.height() / 2);
-        painter.fillRect(QRect(corner - QPoint(16, 16), code.size() + QSize(32, 32)), Qt::white);
-        painter.drawImage(corner, code);
-    }
-    painter.end();
-    return canvas;
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(32 + travel * (first + i) / distinctFrames, size.height() / 2 - code.height() / 2);
+            QPainter painter(&canvases[size_t(i)]);
+            painter.fillRect(QRect(corner - QPoint(16, 16), code.size() + QSize(32, 32)), Qt::white);
+            painter.drawImage(corner, code);
+        }
+    }
+    return canvases;
+}
+
+// The picture of one number alone.
+QImage picture(QSize size, int index, bool withCode)
+{
+    return pictures(size, index, 1, withCode).front();
 }
 
 // Luminance plane from the picture, chroma planes neutral.
@@ -142,11 +157,18 @@
 Scene scene(QSize size, bool withCode)
 {
     Scene made;
-    for (int i = 0; i < distinctFrames; ++i) {
-        made.planes.push_back(picture(size, i, withCode));
-        made.frames.push_back(nv12Frame(made.planes.back()));
-    }
+    made.planes = pictures(size, 0, distinctFrames, withCode);
+    made.frames.reserve(made.planes.size());
+    for (const QImage &plane : made.planes)
+        made.frames.push_back(nv12Frame(plane));
     return made;
+}
+
+// One still picture as two frames to show in turn: a sink passes over a frame
+// it already shows, so the same one cannot follow itself.
+std::vector<QVideoFrame> stillFrames(const QImage &luma)
+{
+    return {nv12Frame(luma), nv12Frame(luma)};
 }
 
 // Both readers run on one core, the scanner's worker and the thread that
@@ -447,6 +469,10 @@
 void latency(benchmark::State &state, QSize size)
 {
     const Scene frames = scene(size, true);
+    // A picture comes between any two blanks, so one blank frame will do.
+    QImage blankPlane(size, QImage::Format_Grayscale8);
+    blankPlane.fill(0);
+    const QVideoFrame blank = nv12Frame(blankPlane);
     std::vector<double> answers;
     std::vector<double> reads;
     for (auto _ : state) {
@@ -461,8 +487,7 @@
             const int before = framesRead;
             answered = false;
             clock.start();
-            sink.setVideoFrame(i % 2 == 0 ? frames.frames[size_t(i / 2 % distinctFrames)]
-                                          : nv12Frame(QImage(size, QImage::Format_Grayscale8)));
+            sink.setVideoFrame(i % 2 == 0 ? frames.frames[size_t(i / 2 % distinctFrames)] : blank);
             while (!answered && clock.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (i % 2 == 0 && answered && framesRead > before)
@@ -488,18 +513,23 @@
 }
 
 // Frames shown one at a time, each once its predecessor's answer is in,
-// until the scanner reports a code; the count is the frames it took.
-void framesUntilFound(benchmark::State &state, QImage scene)
-{
+// until the scanner reports a code; the count is the frames it took. The
+// scene is drawn and converted before the loop, which is timed.
+void framesUntilFound(benchmark::State &state, QImage (*makeScene)())
+{
+    const std::vector<QVideoFrame> stills = stillFrames(makeScene());
     double total = 0;
     for (auto _ : state) {
         QVideoSink sink;
         Zebrant::VideoScanner scanner;
         scanner.setVideoSink(&sink);
         int frames = 0;
+        // Counts the frames that were not read too, so that the next one
+        // always differs from the one in the sink.
+        size_t shown = 0;
         while (!scanner.result().hasContent() && frames < 100) {
             const int readBefore = framesRead;
-            sink.setVideoFrame(nv12Frame(scene));
+            sink.setVideoFrame(stills[shown++ % stills.size()]);
             QElapsedTimer waiting;
             waiting.start();
             while (framesRead == readBefore && waiting.elapsed() < 2000)
@@ -507,9 +537,10 @@
             if (framesRead == readBefore)
                 continue;
             ++frames;
-            // The answer reaches the scanner through its event queue.
+            // The answer reaches the scanner through its event queue; one
+            // without a code shows only in that nothing comes.
             waiting.restart();
-            while (waiting.elapsed() < 50)
+            while (!scanner.result().hasContent() && waiting.elapsed() < 50)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         total += frames;
@@ -571,10 +602,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("video/frames-until-found/inverted-qr-1920x1080/zebrant", framesUntilFound,
-                                 invertedCodeScene())
+                                 &invertedCodeScene)
         ->Iterations(3);
     benchmark::RegisterBenchmark("video/frames-until-found/corner-datamatrix-1920x1080/zebrant", framesUntilFound,
-                                 cornerDataMatrixScene())
+                                 &cornerDataMatrixScene)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
